Pressing Ctrl+C in one of the program's questions or notices copies nothing, except on Windows, where Qt's own message box handles the key. Anyone who wants to quote an error or ask about a question has to retype it, file path included. While one of a box's buttons has the focus, as when the box opens, the platform's copy key should put the caption, the message and the button names on the clipboard. The button names should appear without mnemonic marks and in on-screen order. The box must stay open, and its answers must remain as they are.

The boxes are plain QMessageBox objects built in three places: `confirm`, `showBox` and `askYesNo`. Each one sets its buttons, settles what Escape does, centres the box and runs `exec()`. None of these steps deals with the copy key, so what happens on Ctrl+C is left to Qt. QMessageBox copies its whole content only in its Windows build. Elsewhere the key press goes from the focused button up to the box and is dropped there.

This matters most for messages that carry details. The search code, for example, calls `showError` with a text built from the search term, and other texts name a file by its path. Such a message is tedious to retype, and the user cannot go back to the document window while the modal box is open.

The smallest addition that fits is an event filter on the box. `askYesNo` already uses one, `blocker`, for Escape, so a second filter object follows a pattern that the code knows. A button ignores a key press it has no use for, and Qt then offers the event to the button's parents. The filter on the box therefore sees Ctrl+C whichever button has the focus. I test with `matches(QKeySequence::Copy)` rather than for the C key, so the platform's other copy bindings work too.

A subclass of QMessageBox with its own `keyPressEvent` would also work, but all three builders would then have to construct a different type for the sake of one key. Installing the filter inside `centreOnScreen` would save a few lines, because every builder calls it, but a function that places a window is the wrong home for a clipboard feature. I prefer two explicit lines in each builder. The filter is a local object declared after the box, so it lives until `exec()` has returned and is destroyed before the box.

For the content I take the layout that Windows message boxes use: caption, text and buttons, separated by rules of hyphens. The caption tells an error from a question, and the button names tell whoever reads the quotation what the choices were. Because the filter consumes the key, Qt's own copying on Windows no longer runs, so the result follows one rule on every platform.

The buttons need some care. `QMessageBox::buttons()` returns them grouped by role, and the reject role comes before the yes role, so a confirmation would list "Abbrechen" ahead of "Ja". The order on screen depends on the platform's button layout. I sort by `x()`, which is comparable because the buttons share one parent, and so the copied line reads as the box does. The labels also carry mnemonic marks, as in "&Ja", and I strip the ampersand from each name.

Take `showError` with the text "Datei a.txt kann nicht geöffnet werden". At present Ctrl+C outside Windows leaves the clipboard as it was. With the filter, the clipboard holds a rule, "Fehler", a rule, the message, a rule, "OK" and a final rule, each on its own line. For `confirm` with `withNo` set, on a platform that shows the yes button first and the cancel button last, the button line is "Ja   Nein   Abbrechen". With `withNo` false it is "Ja   Abbrechen", since the "Nein" button is never created.

Answers are not affected. The filter returns true only for a key press that matches the copy key, and copying clicks no button, so `exec()` keeps running and `clickedButton()` is unchanged. In `askYesNo` both filters can be installed on the same box. Qt calls the most recently installed one first, so the copy filter runs before `blocker` and hands on everything except the copy key. Escape therefore still reaches `blocker` when that filter is in use.

Two smaller cases are worth noting. Some styles let the user select the message text with the mouse, and the label then takes the focus and handles the copy key for its own selection. That is the right behaviour for someone who wants only part of the message, so I leave it alone. The other case is the clipboard's existing content: in a text editor it may hold something the user still needs, so it must change only on the copy key and never merely because a box appears.

A test should open a box, send Ctrl+C to its default button from a timer and compare the clipboard with the expected text. It should also check that the box is still visible. One run through `showError` and one through `confirmYesNoCancel` cover the single-button layout and the button order, with the expected order taken from the buttons' positions rather than fixed in the test. A third run through `askYesNo` with `EscapeAnswer::Nothing` should copy first, then send Escape, and find the box still open.

@@ -5,10 +5,14 @@
 #include "widgets/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zw {
 
@@ -16,7 +20,8 @@
 // into a DialogResult. The public functions mostly choose caption, icon and object name and leave
 // the building to confirm or showBox; askYesNo builds its own box, since its default button and
 // its answer to Escape vary. A box takes the active window as parent, is centred on the primary
-// screen and then blocks its caller in a nested event loop until it is answered.
+// screen and then blocks its caller in a nested event loop until it is answered. Meanwhile the
+// copy key puts its caption, text and button names on the clipboard.
 void messageBeep()
 {
     QApplication::beep();
@@ -34,6 +39,45 @@
         placeByFrame(&box, screen->availableGeometry());
 }
 
+// Caption, text and button names of a box between rules, in the layout that Windows message boxes
+// give for the copy key.
+QString copyText(const QMessageBox &box)
+{
+    // buttons() goes by role, which puts "Abbrechen" before "Ja". The copy follows the order on
+    // the screen instead, which depends on the platform.
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *left, const QAbstractButton *right) {
+                  return left->x() < right->x();
+              });
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names.append(button->text().remove(QLatin1Char('&')));
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n')
+           + rule + names.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+// Answers the copy key in a box. Install it on a QMessageBox only.
+class TextCopier : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // The buttons have no use for the copy key, so its press travels up to the box and arrives
+    // here. Everything else goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(copyText(*static_cast<QMessageBox *>(watched)));
+        return true;
+    }
+};
+
 DialogResult confirm(const QString &name, const QString &text, bool withNo)
 {
     QMessageBox box(QMessageBox::Question, Texts::CaptionConfirm, text, QMessageBox::NoButton,
@@ -48,6 +92,8 @@
     cancel->setObjectName(QStringLiteral("Abbrechen"));
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    TextCopier copier;
+    box.installEventFilter(&copier);
     centreOnScreen(box);
     box.exec();
     if (box.clickedButton() == yes)
@@ -89,6 +135,8 @@
     QPushButton *ok = box.addButton(Texts::ButtonOk, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    TextCopier copier;
+    box.installEventFilter(&copier);
     centreOnScreen(box);
     box.exec();
 }
@@ -113,6 +161,8 @@
         box.setEscapeButton(no);
     else
         box.installEventFilter(&blocker);
+    TextCopier copier;
+    box.installEventFilter(&copier);
     centreOnScreen(box);
     box.exec();
     return box.clickedButton() == yes ? DialogResult::Ja : DialogResult::Nein;
